Stock texts and codes pasted from documents often carry typographic characters instead of ASCII ones, and the search forms keep most of them as they stand. A part number written with an en dash therefore does not match the same number written with '-'. Unicode spaces should count as blanks. Unicode hyphens, dashes and the minus sign should count as '-', and the fraction and division slashes as '/'. Curly quotes and primes should count as straight quotes. Soft hyphens, zero-width characters and directional marks should leave no trace. Plain ASCII input must give the same forms as today.

The search forms exist so that a stock text and a query meet on the same bytes, however each was typed. The header promises that a code field loses its blanks, '-', '.' and '/', so that "0 986-452.041" becomes "0986452041". That promise holds for the ASCII characters, but it breaks as soon as a code carries a typographic stand-in for one of them.

The cause lies in the multi-byte path of fold. It passes the decoded character through foldLetter, which knows letters and returns anything else unchanged through its default case. After that, the only non-ASCII character with special treatment is 0xA0, the no-break space, which becomes a blank. An en dash, a thin space or a zero-width space fails every one of these tests and reaches keep as it is.

keepCode cannot help either, because it compares only with ' ', '-', '.' and '/'. For an en dash it returns true, so appendUtf8 writes the character into the code form. Take "0 986–452.041" with U+2013 between the 6 and the 4. Today normaliseCode gives "0986–452041", ten digits with the three bytes 0xE2 0x80 0x93 in the middle. A query typed with an ordinary hyphen gives "0986452041", and the two do not match as substrings. With the new lines U+2013 becomes '-', keepCode rejects it, and both spellings give "0986452041".

Text fields have the same problem in a milder form. An inch size such as 1/2″ with the double prime U+2033 keeps that character in foldText today, while a user at a keyboard types the straight quote. With the new lines the result is 1/2", which a typed query can find. An en dash in a name likewise becomes '-', and it stays in the output because keepAll accepts everything.

I want the mapping to happen before keep, as the blank mapping already does. The alternative is to add the dashes and spaces to keepCode. That would repair codes but leave text fields as they are, and it would turn a four-way comparison into a long list that only one of the two forms uses. Folding first means that keepCode needs no new condition, only a comment saying that it sees folded characters.

I also keep the marks out of foldLetter. Its comment describes upper-casing under Turkish rules followed by the ASCII fold, and a dash or a quote has no place in that description. A separate foldMark beside it keeps each function to one subject. The two do not interfere, since foldLetter yields either a plain ASCII capital or its input, and foldMark changes no ASCII character.

The characters fall into two groups that need different results. Spaces, dashes, slashes and quotes each have an ASCII counterpart, so foldMark returns that counterpart. Soft hyphens, zero-width characters and directional marks have none, so isInvisible picks them out and fold skips them. I could have foldMark return 0 for these and rely on the test for c < 0x20, but an explicit continue says what is meant and does not lean on a filter written for control characters.

A zero-width space is the one debatable member of the second group. Its name suggests a blank, but it only marks a place where a line may break, and a reader sees nothing there. A word with one inside looks like a single word, so dropping it gives the form that the user would type. The line and paragraph separators U+2028 and U+2029 go the other way: they end a line as CR and LF do, and those already become blanks.

For the blanks I take the Unicode space separators as a whole, not just the narrow ones that turn up most often. U+2000 to U+200A is a contiguous range, and the remaining few fit in a switch. U+200B comes directly after that range and belongs to the invisible group, so the upper bound has to be exactly 0x200A. The code points are written in hexadecimal with a comment each, because most of these characters cannot be told apart, or cannot be seen at all, in a source file.

The ASCII branch stays untouched apart from its comment. It handles bytes below 0x80 and never reaches foldMark, so plain ASCII input costs and yields what it does now. In the multi-byte branch I keep the test for tab, CR and LF, and the one for c < 0x20, since I have no reason to change what happens to a decoded value in that range. Only the comparison with 0xA0 moves, into isUnicodeBlank.

Malformed input deserves a thought. The no-break space can probably also arrive as a lone Latin-1 byte 0xA0, and it still becomes a blank in that case because the test is on the decoded value. By the same reading a lone 0xAD byte is a soft hyphen, and it now disappears. That is consistent with how the other Latin-1 bytes are treated.

Callers need no change, because the functions keep their signatures and both queries and stored texts go through the same fold. The login code folds the typed name and the stored one alike, so a name with such a character still meets itself. One thing does have to be checked: the index snapshot builds a string from the folded forms of a probe, probably to notice when a saved index was made under other folding rules. If that probe contains none of the characters concerned, an older snapshot would keep the old forms until the index is rebuilt.

A test should pin down one member of each group, in both forms where they differ. For codes, an en dash, a narrow no-break space, a fraction slash and a zero-width space inside "0986452041" should all give exactly that string. For text, an en dash should give '-', a thin space a blank, a curly apostrophe the straight one, and a soft hyphen nothing. The range edges merit their own cases: U+200A gives a blank and U+200B vanishes, while U+2010 and U+2015 both give '-'. A non-ASCII letter outside the list, such as ñ, should still come out as its own UTF-8 bytes, since the header promises that.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 text into search forms by decoding each code point, upper-casing it and folding the
- * listed Turkish and accented letters to ASCII, then writing it back as UTF-8. Tabs, CR and LF
- * become blanks, as does a no-break space met on the multi-byte path, and other characters below
+ * listed Turkish and accented letters to ASCII, then writing it back as UTF-8. Typographic marks
+ * that documents use in place of the ASCII ones are folded as well: dashes to '-', slashes to '/',
+ * curly quotes and primes to straight quotes. Tabs, CR, LF and the Unicode spaces become blanks.
+ * Invisible characters (soft hyphen, zero-width and directional marks) and other characters below
  * 0x20 are dropped, so no output holds a zero byte. A keep predicate then chooses what is written:
  * every character for text fields, and for code fields all but blank, '-', '.' and '/'.
  */
@@ -66,6 +68,40 @@
   }
 }
 
+// The blanks outside ASCII: the Unicode space separators, and the line and paragraph separators,
+// which count as blanks just as CR and LF do.
+bool isUnicodeBlank(char32_t c) {
+  if (c >= 0x2000 && c <= 0x200A) return true;  // en quad to hair space
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters that a reader does not see and a user cannot be expected to type. A zero-width space
+// is one of them and not a blank: it only marks where a line may break inside a word.
+bool isInvisible(char32_t c) {
+  if (c >= 0x200B && c <= 0x200F) return true;  // zero-width space to right-to-left mark
+  if (c >= 0x202A && c <= 0x202E) return true;  // directional embeddings and overrides
+  if (c >= 0x2066 && c <= 0x2069) return true;  // directional isolates
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark, zero-width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Upper case under Turkish rules, then the Turkish letters folded to ASCII.
 char32_t foldLetter(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
@@ -87,12 +123,30 @@
   return c;
 }
 
+// Folds a typographic mark to the ASCII character it stands for; anything else is returned as is.
+char32_t foldMark(char32_t c) {
+  if (isUnicodeBlank(c)) return ' ';
+  if (c >= 0x2010 && c <= 0x2015) return '-';   // hyphen to horizontal bar, en and em dash included
+  if (c >= 0x2018 && c <= 0x201B) return '\'';  // single curly quotes
+  if (c >= 0x201C && c <= 0x201F) return '"';   // double curly quotes
+  switch (c) {
+    case 0x2212: return '-';   // minus sign
+    case 0x2044:               // fraction slash
+    case 0x2215: return '/';   // division slash
+    case 0x2032: return '\'';  // prime (feet, minutes)
+    case 0x2033: return '"';   // double prime (inches, seconds)
+    default: break;
+  }
+  return c;
+}
+
 template <class Keep>
 void fold(std::string& out, std::string_view utf8, Keep keep) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto b = static_cast<unsigned char>(utf8[i]);
-    // ASCII bytes skip decoding and foldLetter, because upper-casing a to z is all they need.
+    // ASCII bytes skip decoding, foldLetter and foldMark, because upper-casing a to z and the blank
+    // mapping are all they need.
     if (b < 0x80) {  // ASCII: the common case
       ++i;
       char32_t c = b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
@@ -101,16 +155,19 @@
       if (keep(c)) out += static_cast<char>(c);
       continue;
     }
-    char32_t c = foldLetter(nextCodePoint(utf8, i));
-    // The blank mapping runs before keep, so with keepCode a tab or a no-break space is removed
-    // just like a blank.
-    if (c == '\t' || c == '\r' || c == '\n' || c == 0xA0) c = ' ';
+    char32_t c = nextCodePoint(utf8, i);
+    if (isInvisible(c)) continue;
+    // The marks and blanks are mapped before keep, so with keepCode an en dash is removed just like
+    // '-', and a tab or a no-break space just like a blank.
+    c = foldMark(foldLetter(c));
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
     if (c < 0x20) continue;  // control characters never take part in a match
     if (keep(c)) appendUtf8(out, c);
   }
 }
 
 bool keepAll(char32_t) { return true; }
+// Sees characters after folding, so ' ', '-' and '/' cover their typographic variants too.
 bool keepCode(char32_t c) { return c != ' ' && c != '-' && c != '.' && c != '/'; }
 
 }  // namespace
